The command table does not declare that `anchor` reads standard input when its FILE is given as `-`, although `checkpoint`, `export` and `prove` declare it. For `anchor`, the parser is therefore told that `-` is an ordinary operand. It cannot count that operand as a use of standard input beside a `-` given to `--since` or `--after`. `anchor` should declare its FILE as the other three do. The build should also refuse a table in which a command's options read standard input but its operand is not declared to. The other commands' declarations must stay as they are.

The command table is what the parser knows about each command, so a field left out there is a wrong answer and not just a missing remark. `CommandSyntax::operand_reads_input` defaults to false, and its meaning is that an operand `-` is standard input. The entries for `checkpoint`, `export` and `prove` set it to true. The entry for `anchor` sets only `name`, `options` and `several_with`, so it keeps the default and tells the parser that `-` is nothing special.

That does not fit what `anchor` accepts. Its synopsis offers `--since CHECKPOINT`, `--after ANCHOR`, `--pub FILE` and a final `FILE...`, almost the same line as for `checkpoint`. The audit layer treats the path `-` as standard input, so a ledger piped into `anchor` is probably read from there whatever the table says. The table and the command then disagree about the same word.

The disagreement matters most when `-` appears twice. Standard input can be consumed once, so a command line that names it for both a note and the ledger cannot work. The parser can only see the conflict if both places are declared. I infer that it uses `reads_input` and `operand_reads_input` for exactly this, and that inference is worth confirming in the parser when a test is written.

Take `anchor --key signer.key --since - -`. With the present entry, the syntax handed to the parser has `operand_reads_input` false, so only the `-` after `--since` can be counted as standard input. The command probably goes on, reads the note to the end of the stream, and then finds nothing left for the ledger. With the new entry the field is true and both words are declared, so the parser has what it needs to refuse the line as a usage error.

The same options given to `checkpoint` make a useful comparison. Its syntax already has `operand_reads_input` true and `several_with` equal to `--segments`, and it has the same two values after the change. The only command whose syntax value changes is `anchor`, and within it only that one field goes from false to true. Its operand count stays at the default of one, and `--segments` still allows several.

The smallest repair is to write `.operand_reads_input = true` into the `anchor` entry. It would be correct, but it leaves the cause in place. Four commands read one ledger, or its segments, and each spells out the same pair of fields by hand, which is how one of them came to lack half of the pair. The file already uses small builders for options that several commands share, so I give the shared syntax a builder too. `ledger_syntax` takes the name and the options and sets both fields itself.

`prove` needs one thing more, because it also sets `unknown_option_names_command`. I pass that as a third parameter that defaults to false, and label the argument at the call because a bare `true` would say little. `prove` therefore keeps all of its present values, and the other three commands keep the default that they have now.

I leave `verify` out of the builder. It declares one or more operands outright and has no `several_with`, so covering it would mean a parameter for the operand count and a condition on the segments flag. That makes the builder harder to read than the entry it would replace. The comment above the table has to change in any case, since it says that the four commands set `several_with` themselves.

The builder alone protects only the commands that use it. A new entry written out by hand could repeat the omission, and `verify` is written out by hand today. A `static_assert` after the table closes that gap. It goes through `kCommands` and requires that any command with at least one option marked `reads_input` also has `operand_reads_input` set. Everything in the table is a compile-time constant, and `std::all_of` and `std::any_of` are usable in constant expressions, so the check costs nothing at run time. It also follows the file's habit of holding related facts together with assertions.

Another way would be to compute `operand_reads_input` from the options and never state it. I decide against that because the two are separate facts: an option that reads a note does not make an operand readable. Computing one from the other would hide a decision that the author of a command should make, whereas the assertion makes them confirm it. The rule is deliberately one-way as well. A command whose options read nothing is left alone, so one such as `head`, which probably has no input option, can go on treating its operand as a plain file.

The lifetimes do not change. The span passed to `ledger_syntax` refers to the static option array and not to a temporary, and `--segments` is a string literal, so the views stored in the returned `CommandSyntax` remain valid for the whole run. The builder is `constexpr`, which `kCommands` needs in order to stay a compile-time constant.

A test should look up `anchor` with `find_command` and expect `operand_reads_input` to be true and `several_with` to be `--segments`. It should expect the same of `checkpoint`, `export` and `prove`, and expect `unknown_option_names_command` to be true for `prove` and false for the other three. A second test should parse `--key signer.key --since - -` for `anchor` and expect the same outcome as the same words give for `checkpoint`, which pins the behaviour without fixing the wording of a message. The assertion needs no test of its own, because a table that violates it does not compile.

@@ -1,7 +1,9 @@
 /*
  * Holds the tool's command table as compile-time data: shared option specs and small builders that
  * fill in the fields each kind of option needs, one option array per command, and kCommands, which
- * pairs each command's syntax and help texts with its check and run functions. Builders such as
+ * pairs each command's syntax and help texts with its check and run functions. ledger_syntax fills
+ * in the syntax that the commands reading one ledger share, and an assertion after the table holds
+ * each command's operand to its options where they read standard input. Builders such as
  * jobs, since and after fix an option's name, type and range, while each command supplies its own
  * help text. Nothing here changes at run time, so the spans and pointers the lookups hand out
  * point into static arrays and stay valid for the whole run. The lookups are linear scans in table
@@ -263,10 +265,24 @@
     pub("every checkpoint given must carry a valid signature by this key"),
 };
 
-// The commands in overview order. checkpoint, anchor, export and prove set several_with to
-// "--segments", while verify declares one or more operands outright; keygen takes none and
-// check-proof a single PROOF. Only keygen, prove and check-proof set exit_status; the others keep
-// the auditing commands' one.
+// The syntax of a command that reads one ledger: a single FILE, or with --segments the FILEs that
+// are the ledger's segments. An operand "-" is standard input, as it is for the options that name
+// notes, anchors and keys; the parser has to be told of both, or it cannot see that a command line
+// names standard input twice. Setting the two fields here keeps a command from leaving one out.
+// A command that uses this builder lists kSegments among its options.
+constexpr CommandSyntax ledger_syntax(std::string_view name, std::span<const OptionSpec> options,
+                                      bool unknown_option_names_command = false) {
+  return {.name = name,
+          .options = options,
+          .operand_reads_input = true,
+          .several_with = "--segments",
+          .unknown_option_names_command = unknown_option_names_command};
+}
+
+// The commands in overview order. checkpoint, anchor, export and prove take their syntax from
+// ledger_syntax, while verify declares one or more operands outright and so needs no several_with;
+// keygen takes none and check-proof a single PROOF. Only keygen, prove and check-proof set
+// exit_status; the others keep the auditing commands' one.
 constexpr std::array kCommands = {
     CommandSpec{
         .syntax = {.name = "verify", .options = kVerifyOptions,
@@ -285,8 +301,7 @@
         .check = check_verify,
         .run = run_verify},
     CommandSpec{
-        .syntax = {.name = "checkpoint", .options = kCheckpointOptions,
-                   .operand_reads_input = true, .several_with = "--segments"},
+        .syntax = ledger_syntax("checkpoint", kCheckpointOptions),
         .synopsis = "[--origin ORIGIN] [--key FILE] [--since CHECKPOINT] [--after ANCHOR] "
                     "[--pub FILE] [--jobs N] [--live] [--strict] [--forks [--fork-window W]] "
                     "[--json | --quiet] [--segments] FILE...",
@@ -299,7 +314,7 @@
         .check = check_checkpoint,
         .run = run_checkpoint},
     CommandSpec{
-        .syntax = {.name = "anchor", .options = kAnchorOptions, .several_with = "--segments"},
+        .syntax = ledger_syntax("anchor", kAnchorOptions),
         .synopsis = "--key FILE [--origin ORIGIN] [--since CHECKPOINT] [--after ANCHOR] "
                     "[--pub FILE] [--jobs N] [--live] [--strict] [--json | --quiet] [--segments] "
                     "FILE...",
@@ -323,8 +338,7 @@
         .check = check_head,
         .run = run_head},
     CommandSpec{
-        .syntax = {.name = "export", .options = kExportOptions, .operand_reads_input = true,
-                   .several_with = "--segments"},
+        .syntax = ledger_syntax("export", kExportOptions),
         .synopsis = "[--format jsonl|csv] [--from N] [--to M] [--live] [--strict] "
                     "[--after ANCHOR [--pub FILE]] [--forks [--fork-window W]] [--segments] FILE...",
         .summary = "write the verified entries with their line numbers, as JSON lines or CSV",
@@ -350,8 +364,7 @@
         .check = check_keygen,
         .run = run_keygen},
     CommandSpec{
-        .syntax = {.name = "prove", .options = kProveOptions, .operand_reads_input = true,
-                   .several_with = "--segments", .unknown_option_names_command = true},
+        .syntax = ledger_syntax("prove", kProveOptions, /*unknown_option_names_command=*/true),
         .synopsis = "(--entry N | --from OLD) --checkpoint CHECKPOINT [--after ANCHOR [--pub FILE]] "
                     "[--segments] FILE...",
         .summary = "an inclusion or consistency proof from FILE, as JSON",
@@ -381,6 +394,20 @@
         .run = run_check_proof},
 };
 
+// Holds the entries written out by hand to the same rule as ledger_syntax: where an option reads
+// "-" as standard input, the operand must be declared to do so too. The rule runs one way only; a
+// command whose options read no input may still take its operand as a plain file name.
+static_assert(
+    std::all_of(kCommands.begin(), kCommands.end(),
+                [](const CommandSpec& command) {
+                  const std::span<const OptionSpec> options = command.syntax.options;
+                  const bool option_reads_input =
+                      std::any_of(options.begin(), options.end(),
+                                  [](const OptionSpec& option) { return option.reads_input; });
+                  return !option_reads_input || command.syntax.operand_reads_input;
+                }),
+    "a command whose options read standard input must set operand_reads_input");
+
 }  // namespace
 
 // A span over the static table, valid for the whole run and in overview order.
